Ray queries solve spheres exactly, but an object whose shape is a box or a capsule still goes through Bullet's iterative convex cast. That costs more per object than the shape needs, and the hit point and normal are only as good as the iteration. Please have Raycast and StillColliderOnRay work out hits on box-shaped and capsule-shaped objects exactly too, at any position and rotation. A ray that starts inside such a shape, or on its surface, should not hit it, as with spheres. Other shapes should be tested the way they are now.

RayWalk::Test is where a ray meets a single collision object. Today it has two branches. If the shape type is not SPHERE_SHAPE_PROXYTYPE, it calls btCollisionWorld::rayTestSingle and returns. Otherwise it reads the radius and calls RayEntersSphere. A box or a capsule therefore always takes the first branch, although its surface is nearly as simple to solve as a sphere's.

The comment above RayEntersSphere gives the reason for the sphere branch: Bullet's convex cast is iterative, and it was most of the cost of a ball's ground check. The same argument applies to boxes and capsules. An iterative cast stops when it is close enough, so the fraction it returns carries its tolerance. A direct solution costs a few divisions, at most one or two square roots, and is accurate to float rounding.

The smallest sound way is to follow the pattern that already exists: one free function per shape, returning whether the ray enters and filling in a fraction and a world-space normal. Test then chooses the function by shape type, and a single piece of code reports the hit. I keep the reporting shared because the comparison with m_closestHitFraction must be identical for the three shapes. A strictly nearer hit replaces the one held, and an equal one does not.

I considered asking Bullet for its other convex cast through the callback's flags, but that is still an iteration and would also affect shapes I don't want to touch. I also considered taking compound shapes apart here and solving their box children directly. That would mean repeating Bullet's child order and its reporting of the child index, which addSingleResult probably depends on to pick the collider. Compounds, meshes and everything else therefore stay with rayTestSingle.

For the box, I take the ray into the box's own axes with the inverse of the object's pose, so rotation needs no special handling afterwards. Each axis gives a distance at which the ray passes the near face and one at which it passes the far face. The ray is inside the box from the largest near distance to the smallest far distance. If the first exceeds the second, it misses.

Starting the entry distance at 0 and the leaving distance at the ray's length settles the boundary cases. A box behind the origin has a negative far distance on some axis, so the interval is empty. A box beyond the ray's end has a near distance greater than the length, which is also empty. If no near face lies strictly ahead, the ray starts inside or on the surface, and the function reports no hit. That matches the `m.length2() <= r2` rule for spheres.

A direction component of exactly zero would divide by zero, so that axis is handled separately: the ray misses if its start is outside that pair of faces, and otherwise the axis sets no limit. A ray that slides exactly along a face plane counts as touching. The sphere does the same for a tangent ray, since it rejects only when miss2 is greater than r2.

As an example, take an unrotated box with half extents (1, 1, 1) at the origin, and a ray from (0, -5, 0) straight up, 10 units long. Today this goes to rayTestSingle, and the fraction comes out of its iteration. With the direct solution, x and z set no limit, and y gives a near distance of 4 and a far distance of 6. The fraction is 0.4 and the normal is (0, -1, 0). Starting the same ray at (0, 0, 0) gives a near distance of -1, so no face is recorded and there is no hit.

The size to use is getHalfExtentsWithMargin, not the extents without margin. Bullet keeps a box's margin inside its nominal size, so the extents with margin describe the actual surface. Using the smaller ones would place every hit too deep by the margin. For the capsule, getRadius, getHalfHeight and getUpAxis are enough, and reading the up axis covers Bullet's X and Z variants as well as the upright one.

A capsule is a segment with a radius. I first reject a start whose distance to that segment is at most the radius. Then I solve the endless cylinder around the axis. If the ray passes the axis line at more than the radius, it also misses both ends, because they lie within that cylinder. If it enters the cylinder at a height between the ends, that point is the hit.

If it enters the cylinder beyond one end, the only part of the capsule it can meet first is the cap at that end: to reach the straight part it would have to cross that end's disc, which lies inside the cap's sphere. So RayEntersSphere on that one end finishes the job. A ray almost parallel to the axis has no usable cylinder entry, and then the end on the start's side is the right one to try.

Take an upright capsule at the origin with half height 1 and radius 0.5, and 10-unit rays along +x. From (-5, 0.5, 0) the ray enters the cylinder at distance 4.5 and height 0.5, so the fraction is 0.45 and the normal is (-1, 0, 0). From (-5, 1.3, 0) the entry height is 1.3, above the end, so the top sphere decides: the distance is 4.6 and the normal is (-0.8, 0.6, 0). Today both rays go through rayTestSingle.

Callers will notice small differences. Distances and points on boxes and capsules can shift within the old cast's tolerance, and a ray that enters exactly at a box's edge now gets the normal of one of the two faces. Because both queries go through Test, they keep agreeing on whether a still box or capsule is met. The callers I know of use hits as positions or as a yes or no, so the shift should be harmless, but any replay figures that depend on hit distances are worth checking.

Tests should pin down a rotated box, a ray that ends just short of a face, a box behind the origin, and starts inside and on the surface. For the capsule they should cover the side, both caps, a ray along the axis, and a near miss beside a cap at a height where the cylinder is still hit. Each has a value that can be worked out by hand, so tight tolerances are reasonable. I also include <algorithm>, since the new functions use std::min and std::clamp.

@@ -1,6 +1,8 @@
-// Ray casts against every collider in the world, or against those no dynamic body moves.
+// Ray casts against every collider in the world, or against those no dynamic body moves. Objects
+// shaped as a sphere, a box or a capsule are solved exactly, the others by Bullet's own tests.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +63,37 @@
     int mask_;
     bool hitTriggers_;
 };
+
+// Where a ray first enters a box, as a share of the ray, with the normal in the world. Along each
+// of the box's axes the ray is between the two faces for a stretch of its way; it is in the box
+// where the three stretches overlap, and enters by the near face it passes last. As with the
+// sphere below, a ray that starts inside the box or on its surface does not hit it.
+bool RayEntersBox(const btVector3& from, const btVector3& unit, btScalar length, const btTransform& pose,
+                  const btVector3& half, btScalar& fraction, btVector3& normal) {
+    const btVector3 start = pose.invXform(from);
+    const btVector3 along = pose.getBasis().transpose() * unit;
+    btScalar enter = 0, leave = length;
+    int face = -1;  // the axis of the near face passed last
+    for (int i = 0; i < 3; ++i) {
+        if (along[i] == btScalar(0)) {
+            if (btFabs(start[i]) > half[i]) return false;  // beside the box all the way
+            continue;
+        }
+        const btScalar side = along[i] > 0 ? btScalar(1) : btScalar(-1);
+        const btScalar in = (-side * half[i] - start[i]) / along[i];
+        const btScalar out = (side * half[i] - start[i]) / along[i];
+        if (in > enter) {
+            enter = in;
+            face = i;
+        }
+        leave = std::min(leave, out);
+        if (enter > leave) return false;
+    }
+    if (face < 0) return false;  // no near face ahead: the ray starts in the box
+    fraction = enter / length;
+    normal = pose.getBasis().getColumn(face) * (along[face] > 0 ? btScalar(-1) : btScalar(1));
+    return true;
+}
 
 // Where a ray first enters a sphere, as a share of the ray: solved exactly instead of by Bullet's
 // iterative convex cast, which was most of a ball's ground check. Like that cast, a ray that
@@ -81,8 +114,42 @@
     return true;
 }
 
-// A ray as the walks over the broadphase see it, tested against one object at a time: spheres
-// exactly, everything else by Bullet's own single-object test.
+// Where a ray first enters a capsule, as a share of the ray: by its side where the ray enters the
+// endless cylinder about its axis between the two ends, else by the round end nearest that
+// point. A ray that starts inside the capsule or on its surface does not hit it.
+bool RayEntersCapsule(const btVector3& from, const btVector3& unit, btScalar length, const btTransform& pose,
+                      int axis, btScalar halfHeight, btScalar radius, btScalar& fraction, btVector3& normal) {
+    const btVector3 up = pose.getBasis().getColumn(axis);
+    const btVector3 m = from - pose.getOrigin();
+    const btScalar height = m.dot(up);
+    const btScalar r2 = radius * radius;
+    if ((m - up * std::clamp(height, -halfHeight, halfHeight)).length2() <= r2) return false;
+    // The start and the direction with their parts along the axis taken out.
+    const btScalar climb = unit.dot(up);
+    const btVector3 beside = m - up * height;
+    const btVector3 across = unit - up * climb;
+    const btScalar across2 = across.length2();
+    btScalar entryHeight = height;  // a ray along the axis can only meet the end it starts beyond
+    if (across2 > SIMD_EPSILON) {
+        const btScalar nearest = -beside.dot(across) / across2;  // distance to the point nearest the axis
+        const btScalar miss2 = (beside + across * nearest).length2();
+        if (miss2 > r2) return false;  // misses the cylinder, and the ends lie within it
+        const btScalar distance = nearest - btSqrt((r2 - miss2) / across2);
+        entryHeight = height + climb * distance;
+        if (btFabs(entryHeight) <= halfHeight) {
+            if (distance <= 0 || distance > length) return false;
+            fraction = distance / length;
+            normal = (beside + across * distance) / radius;
+            return true;
+        }
+    }
+    const btVector3 end = pose.getOrigin() + up * (entryHeight > 0 ? halfHeight : -halfHeight);
+    return RayEntersSphere(from, unit, length, end, radius, fraction, normal);
+}
+
+// A ray as the walks over the broadphase see it, tested against one object at a time: spheres,
+// boxes and capsules exactly, everything else (compounds of them too) by Bullet's own
+// single-object test.
 struct RayWalk : btBroadphaseRayCallback {
     RayWalk(const btVector3& from, const btVector3& to) : from(from), to(to) {
         fromPose.setIdentity();
@@ -102,15 +169,33 @@
     // Reports to `result` where the ray meets `object`, if nearer than its nearest hit so far.
     void Test(btCollisionObject* object, NearestHit& result) const {
         const btCollisionShape* shape = object->getCollisionShape();
-        if (shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
-            btCollisionWorld::rayTestSingle(fromPose, toPose, object, shape, object->getWorldTransform(), result);
-            return;
-        }
-        btScalar fraction;
-        btVector3 normal;
-        const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
-        if (RayEntersSphere(from, unit, length, object->getWorldTransform().getOrigin(), radius, fraction, normal) &&
-            fraction < result.m_closestHitFraction) {
+        const btTransform& pose = object->getWorldTransform();
+        btScalar fraction = 1;
+        btVector3 normal(0, 0, 0);
+        bool enters = false;
+        switch (shape->getShapeType()) {
+            case SPHERE_SHAPE_PROXYTYPE: {
+                const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
+                enters = RayEntersSphere(from, unit, length, pose.getOrigin(), radius, fraction, normal);
+                break;
+            }
+            case BOX_SHAPE_PROXYTYPE: {
+                // The margin is part of a box's size: with it the extents are those of its surface.
+                const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+                enters = RayEntersBox(from, unit, length, pose, half, fraction, normal);
+                break;
+            }
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+                enters = RayEntersCapsule(from, unit, length, pose, capsule->getUpAxis(), capsule->getHalfHeight(),
+                                          capsule->getRadius(), fraction, normal);
+                break;
+            }
+            default:
+                btCollisionWorld::rayTestSingle(fromPose, toPose, object, shape, pose, result);
+                return;
+        }
+        if (enters && fraction < result.m_closestHitFraction) {
             btCollisionWorld::LocalRayResult hit(object, nullptr, normal, fraction);
             result.addSingleResult(hit, true);
         }
